final_combine can join two text sections across a separating line when the first has an open direction and only the second has a writing direction. Such a line should keep the pair apart whichever section is the open one, so that separated text stays separate.

Blocked decides whether something stands between a and b. A non-text section that lies outside their common rectangle r can still block the pair, but only when line_separate_two_sec says so. That function chooses its case from a->dir alone, and its comment states that an open direction gives 0. If a is open and b is vertical, Blocked therefore ignores every such line, although b's direction is known. If the two sections change places, the same line is tested properly. When a pair comes up in both orders, which probably happens for vertical text, a refusal in one order can then be undone in the other.

Take HSFONT 10 and VSFONT2 20, with a open from x 0 to 50, b vertical from x 60 to 110, and both running from y 100 to 300. A horizontal line from x 5 to 45 at y 90 is outside r. Its width of 41 exceeds HSFONT, and its distance of 10 from r is within VSFONT2. Today a->dir is open, so the result is 0 and this line does not block the join. With b passed first, the vertical case runs. The line lies along only the left section and ends 5 pixels short of its right side, so the line should count as a separator and Blocked should return true.

I choose the order of the arguments in Blocked and leave line_separate_two_sec itself unchanged. Letting that function fall back to b's direction would be just as short, but SmallText.cpp calls it too, and its results would change without anyone having asked for that. The comment above the function should instead tell callers how to handle an open section. The rectangle r covers both sections, so it is the same in either order.

When a has a direction, lead is a and other is b, so the call receives the same arguments as before. If both sections were open, the result would still be 0. A test should pin down the example above with the open section as a and again as b, and expect no join either time. A stacked pair with an open upper section, a horizontal lower one and a vertical line beside one of them deserves the same check.

@@ -175,12 +175,18 @@
   if (touch_other_sec2(a, b, p)) return true;
   int16_t r[6];
   combine_erect(rect_of(a), rect_of(b), r);
+  // line_separate_two_sec goes by the direction of the section it gets first and finds no line when
+  // that one is open. An open section follows the direction of its partner, so the partner is
+  // passed first in that case. With a open from x 0 to 50 and b vertical from 60 to 110, a
+  // horizontal line close above a from 5 to 45 then blocks, as it does with a and b exchanged.
+  const sectionblock* lead = a->dir == kDirOpen ? b : a;
+  const sectionblock* other = lead == a ? b : a;
   // r is the rectangle around both sections. What overlaps it blocks when it is text or touches as
   // a picture; what lies outside can still block as a line that belongs to one of the two.
   for (const sectionblock* n = p->nonTextHead; n; n = n->next) {
     if (if_bs_rect_overlap(rect_of(n), r)) {
       if ((n->kind & kKindText) || if_touch_picimage(n, r)) return true;
-    } else if (line_separate_two_sec(n, a, b, r)) {
+    } else if (line_separate_two_sec(n, lead, other, r)) {
       return true;
     }
   }
@@ -404,8 +410,9 @@
   return result;
 }
 
-// r is the rectangle around a and b, and only a's direction selects the case; an open direction
-// gives 0.
+// r is the rectangle around a and b, and only a's direction selects the case. An open direction of
+// a gives 0 even when b has a direction, so a caller whose pair holds one open section should pass
+// the other section as a.
 int line_separate_two_sec(const sectionblock* n, const sectionblock* a, const sectionblock* b, const int16_t* r) {
   if (a->dir == kDirVertical) {
     if (!(n->kind & kKindHLine) || n->width <= HSFONT || range_gap(n->y0, n->y1, r[2], r[3]) > VSFONT2) return 0;
